The variant conversion tests sample the integer ranges instead of pinning their edges. Nothing checks 32767, 32768 or -32769 going to I2, from numbers or from text, nor the largest and smallest I4 values read from text. I2 sources converting to Bool or text, false as text, and booleans holding a nonzero value other than -1 are also missing, as are Null to I2 or Bool and conversion to Empty. Converting a variant in place needs coverage for more types and for failures, which must leave it Empty. These are documented rules that late-bound callers depend on, so a regression should fail a test.

The conversion table is the main description in test form of what VariantChangeType promises, and its comment says that ranges are checked at their edges. For I2 that is only half true. The lower edge is there, because -32768 converts, but the upper side is represented by 40000, which lies 7233 above the maximum of 32767. A bound that is wrong by one on that side would go unnoticed, and so would one on the failing side of the minimum.

Take 32768 as a concrete input. If the upper check accepted it by mistake, storing it in a 16-bit member would normally wrap to -32768. The present cases would still pass, because 40000 would still be refused and -32768 is a legitimate result for its own case. With 32768 in the table, the expected result is DISP_E_OVERFLOW with an Empty destination, so the same mistake shows up as a wrong code and as "I2 -32768" where "Empty" is expected.

The text cases have the same gap. "+15" is the existing text source for I2, and it is nowhere near either edge. Text may well be parsed into a wider integer first and narrowed afterwards, so the numeric cases do not necessarily exercise the same check. I therefore want "32767", "-32768", "32768" and "-32769" as text as well, each with the same outcome as its numeric counterpart.

For I4, "2147483648" is already refused, but its accepted neighbour "2147483647" is absent, and so is the negative side. The negative side deserves attention because a parser that accumulates the magnitude first and applies the sign afterwards meets 2147483648 on its way to a valid result. "-2147483648" must therefore give I4 -2147483648, while "-2147483649" must overflow. The two existing oversized texts stay as they are.

An I2 source appears in the table only as -5 going to I4. I add I2 to Bool and I2 to text. I choose 256 for the true case because its low byte is zero: a conversion that looked only at that byte would give false, and one that copied the number straight into the boolean member would print "Bool 256". The correct outcome is "Bool -1". Zero gives "Bool 0", and -32768 as text checks a signed 16-bit value at its limit.

Booleans have a subtler rule. The variant header says that a nonzero value read from outside counts as true, although the canonical true is -1. The present Bool sources come from VariantFromBool, which presumably produces only the canonical values, so code that compared against kVariantTrue instead of testing for nonzero could pass. I need a source whose raw member is set directly, in the same way that the file already builds its I2 and Null sources, so a small RawBool helper fits better than building variants by hand among the cases.

With RawBool(1) going to I4, the expected result is -1, not 1, because a boolean becomes -1 or 0 as a number. RawBool(256) going to I2 must likewise give -1, and RawBool(2) as text must give 'True'. I deliberately leave out a noncanonical boolean converted to Bool itself: the documentation does not say plainly whether the raw value is normalised there, and a test should not settle that by guessing. False as text is also worth a case beside the existing one for 'True'.

On the refusal side, Null is tried against I4 and text, so I add I2 and Bool. Bool matters most, since treating Null as false would be an easy mistake, much like Empty, which does convert to false. The target side checks Null but not Empty, and both are documented as DISP_E_BADVARTYPE. I add an I4 source going to Empty and a text source going to Null, so that the refusal is not tied to one source type.

In-place conversion is the other weak spot. The header allows the destination to be the source itself, and the in-place test starts from the text "17", with a comment that explains why that text has to be read before it is freed. That is one successful direction. A failure in place is different, because the old value is both the input and the thing to be discarded, and the documented outcome is an empty variant.

I could widen the existing main table by running every case a second time in place, but that loop also asserts that the source stays as it was, which cannot hold when source and destination are one object. A separate table-driven test keeps both contracts readable. It records the description before converting, so a failed expectation names the value it began with, and ScopedVariant frees whatever is left at the end of each iteration.

That test covers numbers becoming text, text becoming a boolean, and same-type conversions for I4 and text. The text-to-text case matters because clearing the destination first would destroy the source. For failures it takes an overflow, a type mismatch from text and from Null, and a refused target. "movie.glm" converted in place to I4, for instance, must return DISP_E_TYPEMISMATCH and read back as "Empty"; if the old text survived, Describe would show "Text 'movie.glm'" instead.

The comment above the main table has to follow the new cases, since it explains the I2 range through 40000 and -32768 alone. I rewrite it to state both sides of each edge and keep the remark about Empty sources. The new expectations rest on the documented conversion rules and on outcomes that the table already asserts for neighbouring values. The conversion code itself needs no change as far as the documentation tells, though the suite still has to be run to confirm that.

@@ -23,6 +23,15 @@
   return v;
 }
 
+// Sets the raw boolean directly, as a value read from outside may hold it: any nonzero value counts
+// as true, not only kVariantTrue.
+Variant RawBool(VariantBool value) {
+  Variant v;
+  v.type = VarType::Bool;
+  v.boolValue = value;
+  return v;
+}
+
 // The value of a converted variant, written out for comparison ("I4 7", "Bool -1", "Text 'x'").
 std::string Describe(const Variant& v) {
   // Prints the tag together with the member that tag selects, so a wrong tag or member shows up as
@@ -40,9 +49,10 @@
   return "?";
 }
 
-// Ranges are checked at their edges: 40000 is above the I2 maximum of 32767 and overflows, while
-// -32768 is exactly the I2 minimum and converts. "2147483648" is one past the I4 maximum. An Empty
-// source gives 0, false or empty text.
+// Ranges are checked on both sides of their edges. For I2, from numbers and from text, 32767 and
+// -32768 convert while 32768 and -32769 overflow. For I4, from text, 2147483647 and -2147483648
+// convert while 2147483648 and -2147483649 overflow. An Empty source gives 0, false or empty text.
+// A boolean source counts as true for any nonzero raw value, and then converts as -1 or "True".
 TEST(VariantTest, ConversionsBetweenTheInterfaceTypes) {
   struct Case {
     Variant source;  // freed by the test
@@ -55,17 +65,34 @@
       {Variant(), VarType::String, S_OK, "Text ''"},
       {VariantFromI4(-7), VarType::I2, S_OK, "I2 -7"},
       {VariantFromI4(40000), VarType::I2, DISP_E_OVERFLOW, "Empty"},
+      {VariantFromI4(32767), VarType::I2, S_OK, "I2 32767"},
+      {VariantFromI4(32768), VarType::I2, DISP_E_OVERFLOW, "Empty"},
       {VariantFromI4(-32768), VarType::I2, S_OK, "I2 -32768"},
+      {VariantFromI4(-32769), VarType::I2, DISP_E_OVERFLOW, "Empty"},
       {I2(-5), VarType::I4, S_OK, "I4 -5"},
+      {I2(256), VarType::Bool, S_OK, "Bool -1"},
+      {I2(0), VarType::Bool, S_OK, "Bool 0"},
+      {I2(-32768), VarType::String, S_OK, "Text '-32768'"},
       {VariantFromI4(2), VarType::Bool, S_OK, "Bool -1"},
       {VariantFromI4(0), VarType::Bool, S_OK, "Bool 0"},
       {VariantFromI4(-2147483647 - 1), VarType::String, S_OK, "Text '-2147483648'"},
       {VariantFromBool(true), VarType::I4, S_OK, "I4 -1"},
       {VariantFromBool(false), VarType::I2, S_OK, "I2 0"},
       {VariantFromBool(true), VarType::String, S_OK, "Text 'True'"},
+      {VariantFromBool(false), VarType::String, S_OK, "Text 'False'"},
+      {RawBool(1), VarType::I4, S_OK, "I4 -1"},
+      {RawBool(256), VarType::I2, S_OK, "I2 -1"},
+      {RawBool(2), VarType::String, S_OK, "Text 'True'"},
       {VariantFromUtf8(" 42 "), VarType::I4, S_OK, "I4 42"},
       {VariantFromUtf8("-3"), VarType::I4, S_OK, "I4 -3"},
       {VariantFromUtf8("+15"), VarType::I2, S_OK, "I2 15"},
+      {VariantFromUtf8("32767"), VarType::I2, S_OK, "I2 32767"},
+      {VariantFromUtf8("32768"), VarType::I2, DISP_E_OVERFLOW, "Empty"},
+      {VariantFromUtf8("-32768"), VarType::I2, S_OK, "I2 -32768"},
+      {VariantFromUtf8("-32769"), VarType::I2, DISP_E_OVERFLOW, "Empty"},
+      {VariantFromUtf8("-2147483648"), VarType::I4, S_OK, "I4 -2147483648"},
+      {VariantFromUtf8("-2147483649"), VarType::I4, DISP_E_OVERFLOW, "Empty"},
+      {VariantFromUtf8("2147483647"), VarType::I4, S_OK, "I4 2147483647"},
       {VariantFromUtf8("2147483648"), VarType::I4, DISP_E_OVERFLOW, "Empty"},
       {VariantFromUtf8("99999999999999999999"), VarType::I4, DISP_E_OVERFLOW, "Empty"},
       {VariantFromUtf8("12ab"), VarType::I4, DISP_E_TYPEMISMATCH, "Empty"},
@@ -79,7 +106,11 @@
       {VariantFromUtf8("\xE2\x82\xAC"), VarType::String, S_OK, "Text '\xE2\x82\xAC'"},
       {Null(), VarType::I4, DISP_E_TYPEMISMATCH, "Empty"},
       {Null(), VarType::String, DISP_E_TYPEMISMATCH, "Empty"},
+      {Null(), VarType::I2, DISP_E_TYPEMISMATCH, "Empty"},
+      {Null(), VarType::Bool, DISP_E_TYPEMISMATCH, "Empty"},
       {VariantFromI4(1), VarType::Null, DISP_E_BADVARTYPE, "Empty"},
+      {VariantFromI4(1), VarType::Empty, DISP_E_BADVARTYPE, "Empty"},
+      {VariantFromUtf8("1"), VarType::Null, DISP_E_BADVARTYPE, "Empty"},
   };
   for (Case& c : cases) {
     // Wrapping the case's source here is what frees it at the end of each iteration.
@@ -93,6 +124,33 @@
     EXPECT_EQ(VariantChangeType(&out.v, source.v, c.target), c.result) << c.expected;
     EXPECT_EQ(Describe(out.v), c.expected);
     EXPECT_EQ(Describe(source.v), before) << "the source stays as it was";
+  }
+}
+
+// Each case converts one variant into itself and checks what is left in it: the converted value on
+// success, Empty on failure, so that a refused conversion does not keep the old value.
+TEST(VariantTest, ConvertingInPlaceLeavesTheResultOrEmpty) {
+  struct Case {
+    Variant value;  // freed by the test
+    VarType target;
+    HResult result;
+    std::string expected;
+  } cases[] = {
+      {VariantFromI4(1234), VarType::String, S_OK, "Text '1234'"},
+      {VariantFromI4(1234), VarType::I4, S_OK, "I4 1234"},
+      {VariantFromUtf8("False"), VarType::Bool, S_OK, "Bool 0"},
+      {VariantFromUtf8("movie.glm"), VarType::String, S_OK, "Text 'movie.glm'"},
+      {VariantFromI4(32768), VarType::I2, DISP_E_OVERFLOW, "Empty"},
+      {VariantFromUtf8("movie.glm"), VarType::I4, DISP_E_TYPEMISMATCH, "Empty"},
+      {Null(), VarType::Bool, DISP_E_TYPEMISMATCH, "Empty"},
+      {VariantFromUtf8("17"), VarType::Null, DISP_E_BADVARTYPE, "Empty"},
+  };
+  for (Case& c : cases) {
+    ScopedVariant v(c.value);
+    // Captured first, because the conversion overwrites the value a failure message should name.
+    const std::string before = Describe(v.v);
+    EXPECT_EQ(VariantChangeType(&v.v, v.v, c.target), c.result) << "converted from " << before;
+    EXPECT_EQ(Describe(v.v), c.expected) << "converted from " << before;
   }
 }
 
